The walker keeps descriptors open between walks within a fixed budget, but it never adjusts what it already holds. When the process table grows, descriptors of fd directories and schedstats opened earlier keep their places, although a kept stat saves more, so newer processes may go without one. Descriptors of ended processes come back only after the reading, and a process that becomes multi-threaded holds on to a schedstat it cannot use. Kept descriptors should follow the stated order of value as the table changes, and unused places should be available during the same walk. Samples must stay the same.

The budget for kept descriptors comes with a clear ranking in `walk`: a kept stat saves more than a kept schedstat, and that saves more than a kept fd directory. The code turns this into `m_runsBudget`, which is what remains after two descriptors per listed process, and `m_directoryBudget`, which is what remains after three. Both are recomputed for each walk, but in `walk` nothing compares them with what earlier walks have already opened. They probably only decide whether a further descriptor may be opened, so the ranking holds for new descriptors and not for old ones.

An example shows the effect. Take a budget of 300 and 90 single-threaded processes. The runs budget is 120 and the directory budget is 30, so the walker can settle at 180 stats and statms, 90 schedstats and 30 directories, which is exactly 300. Now ten processes start. The budgets become 100 and 0, yet the present lines leave all 30 directories and 90 schedstats open. If opening is refused at the total budget, which is probably what `keepOpen` does, the ten new processes keep neither stat nor statm and have to reopen both at every walk with counters.

With the new lines the same walk first works out how many directories still fit. 200 places are set aside for stats and statms and 90 for the schedstats of processes last seen with one thread, so ten directories fit and twenty are closed. That leaves 280 descriptors before the reading starts, and the ten new processes find their twenty places. At the following walk the newcomers are known to have one thread, so 100 schedstats are wanted, no directory fits, and the last ten give way.

I could simply close directories down to `m_directoryBudget`, but that would be too eager. That figure reserves a schedstat for every listed process, including those with many threads that will not use one. Closing to it could throw away directories while places stand empty, and each closed directory probably costs an extra open or path lookup later. Counting the processes whose last stat showed one thread gives the real demand. I leave `m_directoryBudget` as it is, so it stays the stricter of the two limits. The gap between them also stops some descriptors from being closed and reopened when the process count moves by one or two.

Schedstats are held to `m_runsBudget` directly, because that figure already reserves only the stats and statms ranked above them. When some must go, the choice matters: a process with no `rest` recorded had its full stat read at the last walk and gives no sign that its next one can be spared. So the first pass over the known processes closes only those, and the second pass takes resting ones if the count is still too high. With 120 processes and a budget of 300, the runs budget is 60, so 90 kept schedstats lose 30, the busy processes first. When a schedstat is closed its `rest` is reset too, as `release` does, because a recorded rest means nothing without the runs it is compared with.

The second weakness is timing. Descriptors of ended processes are released in a loop that runs after all processes have been read. With a budget of 4 and two processes, stat and statm fill it completely. If one process ends and another starts, the newcomer is read while the dead process still holds two places, so it probably keeps nothing until the next walk. On a machine where short-lived processes come and go constantly, this is a permanent loss rather than a single one.

The listing already says which pids are gone, so the release can happen before the first read. I look up each known pid in the listing. The samples are pushed in listing order and the walker promises ascending pid order, so a binary search is enough and no second container is needed. If the order were ever wrong, the worst outcome would be that a live process is forgotten and read afresh, not that a wrong sample appears.

A pid that is listed with a different directory belongs to another process. Its old descriptors can go back at that point, but I do not erase the entry. The name and start time are settled in `currentStat`, which compares the start time with the one it knew, and I want that decision to remain in one place. Calling `release` again there is harmless, because a descriptor that is not open is skipped.

Some processes end between the listing and their own read, and others are out of reach for one walk. For these `readProcess` returns nothing, and the reading loop can forget them on the spot, so their places serve the processes still to be read. `readProcess` probably creates the entry before it can fail, since it has to keep descriptors somewhere, so looking the pid up at that point finds it. Between the early pass and this one, every process without a sample has left `m_known` by the end of a completed walk. The old cleanup loop then has no work left, and it goes away. The set of known processes after a completed walk is therefore the same as today.

The third weakness sits in `currentStat`. It records whether the process has one thread, and `rests` requires `stat->threads == 1`, so a schedstat is of no use to a process with more threads. Yet nothing there closes it. Closing it as soon as the stat shows more threads also keeps the demand count honest, because a kept schedstat then always belongs to a process last seen with one thread. A process that alternates between one thread and several will reopen the file each time it returns to one, and I accept that single open.

The bookkeeping needs care, because every close must lower `m_keptFiles` and, for two kinds, a second counter. `release` does this today by comparing pointers inside a loop. With single descriptors now closed in three more places, I prefer a small function that closes one descriptor and lowers exactly the counters passed to it. `release` becomes four calls plus the reset of `rest`. The helpers are templates in an unnamed namespace, so they work with the walker's private types without a new declaration in the class.

An error during a walk needs no special handling. If a malformed text raises in the middle of the reading, the descriptors closed so far have already been counted, and `m_listedLastPid` is reset before any of the new work begins. Entries left over from such a walk are checked against the next listing like all others. The early pass and the trimming only close descriptors and erase entries, so they add no new source of errors.

The cost is one pass over the known processes with a binary search for each. The two trimming loops stop as soon as the counts fit, so in a steady state they do almost nothing. Compared with at least one system call per process, which any walk needs, this should be small. The samples themselves do not change, because whether a descriptor is kept only affects how a file is reached.

Tests should pin the counts rather than the internals. With a small budget, a growing process table should leave `keptFiles()` at or below the budget, and once the table is steady, a walk should open fewer files than it would with the older directories still held. A child that ends before a walk should be gone from `knownProcesses()`, and a child started in its place should have its stat kept after that same walk. A child that starts a second thread should lower `keptFiles()` by its schedstat, provided nothing else in the table changes, and the pids, names and counters should match those of a walker with an ample budget.

@@ -8,8 +8,33 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvin::mgmt::linux_ {
+
+namespace {
+
+// Closes a kept descriptor and takes it off the counts it is in; nothing happens when it is not open.
+template <typename Descriptor, typename... Counts>
+void closeKept(Descriptor &fd, Counts &...counts) noexcept
+{
+    if (fd.get() < 0)
+        return;
+    fd.reset();
+    (--counts, ...);
+}
+
+// The entry of the pid in a listing, which is in ascending pid order; nullptr when it is not listed.
+template <typename Entry>
+const Entry *listedEntry(const std::vector<Entry> &listed, std::int32_t pid)
+{
+    const auto at =
+        std::lower_bound(listed.begin(), listed.end(), pid,
+                         [](const Entry &entry, std::int32_t wanted) { return entry.pid < wanted; });
+    return at != listed.end() && at->pid == pid ? &*at : nullptr;
+}
+
+} // namespace
 
 // The process's stat, read through descriptors that belong to it; nothing when it ended or is out of reach.
 std::optional<ProcessStat> ProcessWalker::currentStat(Known &known, const Listed &entry)
@@ -51,6 +76,9 @@
         known.startTicks = stat->startTicks;
     }
     known.oneThread = stat->threads == 1;
+    // With more threads the runs can spare no stat: the place is worth more to another process.
+    if (!known.oneThread)
+        closeKept(known.schedstat, m_keptFiles, m_keptRuns);
     // A process with more threads may run on any of them; one that was running may still be, unswitched.
     const bool rests =
         runs && !newProcess && known.schedstat.get() >= 0 && stat->threads == 1 && stat->state != 'R';
@@ -81,15 +109,10 @@
 
 void ProcessWalker::release(Known &known) noexcept
 {
-    for (FileDescriptor *fd : {&known.stat, &known.statm, &known.fdDirectory, &known.schedstat})
-        if (fd->get() >= 0) {
-            if (fd == &known.fdDirectory)
-                --m_keptDirectories;
-            if (fd == &known.schedstat)
-                --m_keptRuns;
-            fd->reset();
-            --m_keptFiles;
-        }
+    closeKept(known.stat, m_keptFiles);
+    closeKept(known.statm, m_keptFiles);
+    closeKept(known.fdDirectory, m_keptFiles, m_keptDirectories);
+    closeKept(known.schedstat, m_keptFiles, m_keptRuns);
     known.rest.reset();
 }
 
@@ -147,6 +170,29 @@
     std::optional<std::uint64_t> lastPid;
     const std::vector<Listed> listed = listProcesses(lastPid);
     m_listedLastPid.reset(); // a walk cut short by an error leaves nothing to reuse
+
+    const auto forget = [this](auto it) {
+        release(it->second);
+        return m_known.erase(it);
+    };
+    // Processes no longer listed have ended: their descriptors go back before the reading, so that this walk
+    // can already use the places.
+    std::size_t runsWanted = 0; // schedstats this walk would keep, were there room for all
+    for (auto it = m_known.begin(); it != m_known.end();) {
+        Known &known = it->second;
+        const Listed *entry = listedEntry(listed, it->first);
+        if (!entry) {
+            it = forget(it);
+            continue;
+        }
+        // Another process under the pid: currentStat() settles its name and start time.
+        if (known.directory != entry->directory)
+            release(known);
+        if (m_procfs && known.oneThread)
+            ++runsWanted;
+        ++it;
+    }
+
     walk.processes.reserve(listed.size());
     // A kept stat saves more than a kept schedstat, and that more than a kept fd directory.
     const auto left = [this](std::size_t used) {
@@ -154,22 +200,35 @@
     };
     m_runsBudget = left(2 * listed.size());
     m_directoryBudget = left(3 * listed.size());
+    // The budgets hold back what is opened from now on; what earlier walks opened may be too much for the
+    // processes there are today. The directories give way first, but only as far as the stats, the statms and
+    // the wanted schedstats need their places: not every process wants a schedstat.
+    const std::size_t directoriesThatFit = left(2 * listed.size() + runsWanted);
+    for (auto it = m_known.begin(); it != m_known.end() && m_keptDirectories > directoriesThatFit; ++it)
+        closeKept(it->second.fdDirectory, m_keptFiles, m_keptDirectories);
+    // Then the schedstats: those of processes that were not at rest before those that may spare a stat now.
+    for (const bool resting : {false, true})
+        for (auto it = m_known.begin(); it != m_known.end() && m_keptRuns > m_runsBudget; ++it) {
+            Known &known = it->second;
+            if (known.rest.has_value() != resting)
+                continue;
+            closeKept(known.schedstat, m_keptFiles, m_keptRuns);
+            known.rest.reset(); // says nothing without the runs to compare
+        }
+
     m_listed.clear();
-    for (const Listed &entry : listed)
-        if (std::optional<ProcessSample> sample = readProcess(entry, builder, counters)) {
-            walk.processes.push_back(std::move(*sample));
-            m_listed.push_back(entry);
-        }
+    for (const Listed &entry : listed) {
+        std::optional<ProcessSample> sample = readProcess(entry, builder, counters);
+        if (!sample) {
+            // It ended, or could not be read this time: its places are free for the processes still to come.
+            if (const auto it = m_known.find(entry.pid); it != m_known.end())
+                forget(it);
+            continue;
+        }
+        walk.processes.push_back(std::move(*sample));
+        m_listed.push_back(entry);
+    }
     m_listedLastPid = lastPid;
-    // Processes that ended, or could not be read this time, give their descriptors back.
-    for (auto it = m_known.begin(); it != m_known.end();) {
-        if (it->second.seenInWalk == m_walks) {
-            ++it;
-        } else {
-            release(it->second);
-            it = m_known.erase(it);
-        }
-    }
 
     if (counters) {
         // Read after the processes, so that no process time is newer than the timestamp.
